The form benchmark ends by holding a guess at 100000 history lines to 1.5 times a guess at 10 lines, and neither figure can be changed without rebuilding. A noisy machine cannot be given more room, and a quick run filtered to shorter histories gets no verdict. Please let the command line set the allowed ratio with `--budget=RATIO` and the held history length with `--budget_lines=LINES`, where LINES is 1000, 10000 or 100000. A value that makes no sense should stop the program with a message before anything is measured. Without these options, the check should stay as it is.

The check at the end of `main` takes two entries from `reporter.guessTimes`, one for 10 lines and one for 100000 lines, divides the second by the first and compares the ratio with 1.5. The limit stands in the `printf` text, in the choice between "within budget" and "OVER BUDGET", and in the return value. The two history lengths are string literals as well. Nothing in this comparison depends on the command line, so a different limit or length needs a rebuild.

The fixed length has a second effect. `guessTimes` is a `std::map`, and `operator[]` gives 0 for a name that was not measured. If a filter leaves out the 100000-line case, `longest` is 0 and `main` returns 0 without printing a verdict. That is right for a run with nothing to compare, but it also means that a quick run over 10 and 1000 lines cannot be judged, although it has both figures it would need.

I want two options, because these are two separate decisions: how much slower a guess may get, and at which history length. `--budget` sets the ratio and `--budget_lines` sets the length. The shorter length stays at 10 lines, since it is the baseline that gives the ratio its meaning, and letting it move would make verdicts hard to compare. Both options live in a small `Budget` struct whose defaults are 1.5 and the longest measured history, so a run without them makes the same comparison as today.

I considered holding whichever two lengths a filtered run happens to measure. That needs no option for the length, but it would give existing filtered runs a verdict and possibly a failing exit code that they do not have today. An explicit option leaves those runs alone. An environment variable would also work, but the benchmark library already takes its settings from the command line, and a budget in the environment is easy to forget.

The accepted lengths must match the registered ones. If `--budget_lines=5000` were accepted, its name would never be in the map, and the run would quietly return 0 as if it had been filtered. So I move the four lengths into a `historyLengths` array, register the benchmark from it through `Apply`, and check the option against the same array. The order and the "lines" argument name do not change, so the benchmark names stay as they are, and existing filters still match. The value 10 is refused as a held length, because a guess at 10 lines compared with itself always gives 1.

The options are read after `benchmark::Initialize`, which removes the library's own flags from `argv`. What remains is scanned by `readBudget`, which looks only at arguments that begin with `--budget` and passes over the others, so an unrelated argument is treated as before. An argument with that prefix that is neither option in its full form, such as a bare `--budget` followed by a separate value, is refused. Ignoring it would leave the user believing that a limit had been set.

A bad value is reported on stderr, and `main` returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for the measurements to learn of a typing mistake. The code 2 keeps a wrong command line apart from a budget that was exceeded, which still returns 1. The message repeats the offending argument and says what is accepted.

For the numbers I use `QString::toDouble` and `QString::toInt`. Both report failure through a flag, reject trailing text such as `2x`, and always read in the C locale. `std::strtod` follows the process locale, which `QApplication` probably sets on Unix, so `1.5` could be misread where the decimal separator is a comma. `toDouble` also accepts `inf` and `nan`, neither of which is a useful limit, so I require a finite ratio above 0. A ratio below 1 is allowed: it is strict, but it is a meaningful request.

Take 100 microseconds at 10 lines and 160 at 100000 lines as example figures. The ratio is 1.600, so the present code prints "OVER BUDGET" with a budget of 1.5 and returns 1, and passing `--budget=2` makes no difference because nothing reads it. With the new option, the same figures print "(budget 2)" and "within budget", and the return value is 0. Without the option, they still fail.

Now take a run filtered to 10 and 1000 lines that measures 100 and 130 microseconds. At present `longest` is 0, so the program returns 0 without a verdict. With `--budget_lines=1000`, the ratio is 1.300, the printed line names 1000 lines, and the default limit of 1.5 accepts it. If the filter leaves out either length being compared, the program still returns 0 silently, which keeps the present rule for filtered runs.

The printed line keeps its wording, with the lengths and the limit filled in from the values in use. `%g` prints the default as 1.5, as before, except that it follows the locale's decimal separator, just as `%.3f` already does for the ratio. The comparison itself moves into one boolean, so that the text and the exit code cannot disagree. The comment on `BudgetReporter` speaks of holding the longest history, which will no longer always be true, so it has to change, and the comment at the top of the file should describe the options.

The checks worth pinning down are on the command line. No options must give the limit of 1.5 at 100000 lines. `--budget=0`, `--budget=nan`, `--budget_lines=10`, `--budget_lines=5000` and a bare `--budget` must each return 2 without measuring. A filtered run over 10 and 1000 lines with `--budget_lines=1000` must print a verdict. The ratio itself depends on the machine, so a test should not expect a particular value for it.

@@ -1,5 +1,10 @@
 // What the window costs: one accepted guess against a history of a given length, and a new
 // game that empties a long history. Each step includes the repaint it causes.
+//
+// At the end a guess against a long history is held to a budget, a multiple of the guess at 10
+// lines; the exit code is 1 when it goes over. Two options set what is held:
+//   --budget=RATIO        the multiple allowed; 1.5 unless given
+//   --budget_lines=LINES  the long history: 1000, 10000 or 100000 lines; the last unless given
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +12,15 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Unit1.h"
 
@@ -69,7 +81,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(guessWithHistory)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000)->ArgName("lines")
+
+// The history lengths measured. The first is the baseline; any other can be held against it.
+constexpr std::array<std::int32_t, 4> historyLengths{10, 1'000, 10'000, 100'000};
+
+BENCHMARK(guessWithHistory)
+    ->Apply([](auto *guesses) {
+        for (const std::int32_t lines : historyLengths)
+            guesses->Arg(lines);
+    })
+    ->ArgName("lines")
     ->Unit(benchmark::kMicrosecond);
 
 void newGameWithFullHistory(benchmark::State &state)
@@ -84,7 +105,7 @@
 }
 BENCHMARK(newGameWithFullHistory)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Prints as usual, and keeps the guess times to hold the longest history against the shortest.
+// Prints as usual, and keeps the guess times to hold a long history against the shortest.
 class BudgetReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -100,6 +121,42 @@
     std::map<std::string, double> guessTimes;
 };
 
+// What the check at the end holds: a guess at `lines` lines may take `ratio` times as long as a
+// guess at the shortest history.
+struct Budget {
+    double ratio = 1.5;
+    std::int32_t lines = historyLengths.back();
+};
+
+// Reads the budget options from what the libraries left of the command line. A bad one is named
+// on stderr, and there is no budget then. Other arguments are passed over.
+std::optional<Budget> readBudget(int argc, char *argv[])
+{
+    constexpr std::string_view ratioOption = "--budget=";
+    constexpr std::string_view linesOption = "--budget_lines=";
+    Budget budget;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(ratioOption)) {
+            budget.ratio = QString::fromUtf8(argv[i] + ratioOption.size()).toDouble(&good);
+            good = good && std::isfinite(budget.ratio) && budget.ratio > 0;
+        } else if (argument.starts_with(linesOption)) {
+            budget.lines = QString::fromUtf8(argv[i] + linesOption.size()).toInt(&good);
+            good = good && std::find(historyLengths.begin() + 1, historyLengths.end(),
+                                     budget.lines) != historyLengths.end();
+        } else if (argument.starts_with("--budget")) {
+            good = false;  // a misspelt option, or one without its "="
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --budget=RATIO with a ratio above 0, or "
+                                 "--budget_lines=LINES with 1000, 10000 or 100000\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return budget;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,16 +168,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zarn");
     benchmark::Initialize(&argc, argv);
+    const std::optional<Budget> budget = readBudget(argc, argv);
+    if (!budget)
+        return 2;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double shortest = reporter.guessTimes["guessWithHistory/lines:10"];
-    const double longest = reporter.guessTimes["guessWithHistory/lines:100000"];
-    if (shortest <= 0 || longest <= 0)
+    const std::string guessAt = "guessWithHistory/lines:";
+    const double shortest = reporter.guessTimes[guessAt + std::to_string(historyLengths.front())];
+    const double held = reporter.guessTimes[guessAt + std::to_string(budget->lines)];
+    if (shortest <= 0 || held <= 0)
         return 0;  // a filtered run: nothing to hold
-    const double ratio = longest / shortest;
-    std::printf("guess at 100000 lines / guess at 10 lines: %.3f (budget 1.5): %s\n", ratio,
-                ratio <= 1.5 ? "within budget" : "OVER BUDGET");
-    return ratio <= 1.5 ? 0 : 1;
+    const double ratio = held / shortest;
+    const bool within = ratio <= budget->ratio;
+    std::printf("guess at %d lines / guess at %d lines: %.3f (budget %g): %s\n", budget->lines,
+                historyLengths.front(), ratio, budget->ratio,
+                within ? "within budget" : "OVER BUDGET");
+    return within ? 0 : 1;
 }
